The screen colour pick tests only try a left click on another program's window and Escape. PickScreenColor also promises that a right or middle click ends the pick with the colour kept, and that a left click gives the colour under the pointer. A pick cancelled by those buttons, or clicked away from where it began, goes untested. Please cover these cases on the real X server, with the other program hearing none of the picker's clicks. Also check after each pick that its crosshair is gone, because a leftover one could trigger the next simulated action too early.

The contract of PickScreenColor is wider than what the one test here exercises. It says that a left click writes the pixel under the pointer and returns TRUE, while Escape, a right or middle click, losing the capture or the program ending return FALSE and leave the colour alone. It also says that the old cursor comes back. The present test makes one pick with a left click over the other program's window, then one with Escape, and no other pick.

The right and middle buttons matter because they can fail in their own way. The pick has to recognise each as a cancel, keep the caller's colour, and still keep the press from the program under the pointer. An implementation that treated any button as a choice would pass the current test, since the only button it sends during a pick is button 1.

The second gap is the position. In the present test the pointer is moved to `there` before the pick begins, and it does not move again before the click. A picker that sampled the colour once at the start, or used the point where the capture was taken, would give the same answer as a correct one. Moving the pointer during the pick, from one window to the other, separates those two behaviours.

There is also a weakness in how the test drives a pick. `PickWhile` starts a `person` thread that waits until the X cursor is named `crosshair` or `cross`, and takes that as proof that the picker holds the mouse. After the pick it only joins the thread and returns. If the display were slow to drop the cursor, the thread of the next pick could see the previous crosshair and act before the new pick holds the mouse. With more picks in a row this becomes more likely, so I want it closed before I add cases.

The natural place for that is right after `person.join()`. I wait there, bounded as the other waits are, until the crosshair no longer shows. This also gives a real check of the promise about the old cursor, although it proves only that the picker's crosshair is gone and not which cursor replaced it. I use `PumpUntil` rather than `WaitUntil` because this thread owns the picker window and should keep serving its queue meanwhile. The name comparison moves into `ScreenPickCrossShows`, so that both waits mean the same thing by the crosshair.

I could append the new cases to the existing test, which already has both windows up. That would make one long scenario in which a failed early pick leaves unclear what the later ones started from. Separate tests name the promise that broke, so I prefer them, but they all need the same two windows and the same pointer position. The setup therefore becomes `OpenWindows`, which `SetUp` calls last. Its assertions are fatal, and a fatal failure during `SetUp` keeps the test body from running.

Sharing the setup means that it can run several times in one process, which raises two questions. The first is the window class: registering `ScreenPickTest` a second time returns 0, and the existing `ASSERT_NE` on `RegisterClass` would then fail. `TearDown` therefore unregisters the class once the window is destroyed, which is allowed only when no window of the class exists. A static registration would also work, but the setup would still build a new background brush on each run for nothing.

The second question is stale pixels. `OpenWindows` decides that our window is up when the screen shows `kOurs` at (60, 60). If the previous test's window were still on the screen, that condition could hold before the new window has appeared, and the picker might then fail to take the mouse. `TearDown` waits until that point shows something other than `kOurs`, so the next setup can only be satisfied by its own window. The other program's window is destroyed and synced as before, only from `TearDown`, which also runs when a test stops at a fatal assertion.

For the cancelling buttons I loop over X buttons 3 and 2, right and middle. Take button 3 with `color` starting as `RGB(1, 2, 3)`, which is 0x00030201. Under the present lines this click is never made during a pick, so a picker that wrote `RGB(0x3C, 0x7A, 0x1E)`, or 0x001E7A3C, would go unnoticed. Under the new lines the pick must return FALSE, `color` must still be 0x00030201, and `GetCapture` must answer null.

Each of those picks is followed by two checks on the other program's side. First, it must have no `ButtonPress` waiting, since the click belonged to the picker. Then the same button is clicked again with no pick running, and the press must arrive with that button number. The second check gives the first one its meaning: it shows that the window does hear this button when nobody holds the mouse. It also empties the queue before the next round. Both use `TheirPress`, which syncs the connection and takes one press if there is one.

For the moving pointer, the `person` thread gives xdotool a chained command, `mousemove` followed by `click`. The first pick starts over the other program's window and clicks at (60, 60), so the colour must be `kOurs`; a picker that sampled at the start would answer 0x001E7A3C instead. The second pick begins where the first one ended, over our window, and clicks at `kTheirX + 30`, `kTheirY + 40`. It must give 0x001E7A3C, and the other program must again have heard nothing. Going both ways rules out a picker that happens to favour one of the two windows.

The existing scenario keeps its checks and its order. I leave Escape after the left click instead of giving it a test of its own, because a key depends on the keyboard focus, and the new cases need only the mouse. If the picker never takes the mouse, the fallback that posts Escape still ends the pick, so the new cases cannot hang there either.

Two clauses of the contract stay outside this work: losing the capture and the program ending. Both would need something to happen inside the picker's own thread in the middle of its loop, and how that loop reacts still has to be checked before a test relies on it. The new expectations rest on the declared behaviour of PickScreenColor and of the display, so running all three tests in one process against Xvfb is the check to make first, especially for the class registration and the wait in `TearDown`.

@@ -2,8 +2,9 @@
 //
 // Picking a colour from the screen on a real X server (a private Xvfb, chosen as this
 // process's display before anything shows): a click on another program's window picks that
-// window's colour, and the other program hears nothing of it; Escape ends the pick with the
-// colour kept. Every wait is bounded: a pick that never sees its click is ended by Escape.
+// window's colour, and the other program hears nothing of it; the colour is the one where the
+// click lands, not where the pick began; Escape, a right or a middle click ends the pick with
+// the colour kept. Every wait is bounded: a pick that never sees its click is ended by Escape.
 #include "core/color_functions.h"
 #include "platform/display/display.h"
 #include "platform/win32/gdi/gdi.h"
@@ -46,6 +47,13 @@
         XFree(image);
     }
     return name;
+}
+
+// Whether the screen shows the picker's cursor.
+bool ScreenPickCrossShows(::Display* x)
+{
+    const std::string shown = ScreenPickCursorName(x);
+    return shown == "crosshair" || shown == "cross";
 }
 
 class ScreenPickTest : public ::testing::Test {
@@ -62,9 +70,21 @@
         ASSERT_STREQ(glimmora::display::CurrentDisplay().Name(), "x11");
         m_x = XOpenDisplay(ScreenPickServer().Name().c_str());
         ASSERT_NE(m_x, nullptr);
+        OpenWindows();
     }
     void TearDown() override
     {
+        if (m_ours) {
+            DestroyWindow(m_ours);
+            // Off the screen too, so that the next test waits for its own window's pixels.
+            EXPECT_TRUE(glimmora::test::PumpUntil(
+                [] { return glimmora::user::ScreenPixel(POINT { 60, 60 }) != kOurs; }));
+            EXPECT_TRUE(UnregisterClass("ScreenPickTest", nullptr));
+        }
+        if (m_theirs) {
+            XDestroyWindow(m_x, m_theirs);
+            XSync(m_x, False);
+        }
         if (m_x)
             XCloseDisplay(m_x);
     }
@@ -75,10 +95,8 @@
     {
         std::thread person([&] {
             ::Display* x = XOpenDisplay(ScreenPickServer().Name().c_str());
-            const bool held = x && glimmora::test::WaitUntil([&] {
-                const std::string shown = ScreenPickCursorName(x);
-                return shown == "crosshair" || shown == "cross";
-            });
+            const bool held = x
+                && glimmora::test::WaitUntil([&] { return ScreenPickCrossShows(x); });
             if (x)
                 XCloseDisplay(x);
             action.insert(action.begin(), m_xdotool);
@@ -89,23 +107,38 @@
         });
         const BOOL picked = PickScreenColor(window, LoadCursor(nullptr, IDC_CROSS), color);
         person.join();
+        // Gone with the pick: the next pick's person must not take this cursor for its own.
+        EXPECT_TRUE(glimmora::test::PumpUntil([&] { return !ScreenPickCrossShows(m_x); }))
+            << "the picker's cursor stayed";
         return picked;
     }
 
+    // Puts both windows on the screen, with the mouse over the other program's.
+    void OpenWindows();
+
+    // Takes a press the other program heard; false when it heard none.
+    bool TheirPress(XEvent* ev)
+    {
+        XSync(m_x, False);
+        return XCheckTypedWindowEvent(m_x, m_theirs, ButtonPress, ev) != False;
+    }
+
     ::Display* m_x = nullptr;
+    ::Window m_theirs = 0;
+    HWND m_ours = nullptr;
     std::string m_xdotool;
 };
 
-TEST_F(ScreenPickTest, AClickOnAnotherProgramsWindowPicksItsColour)
+void ScreenPickTest::OpenWindows()
 {
     // The other program's window, where it was put, and listening for clicks.
-    ::Window theirs = XCreateSimpleWindow(
+    m_theirs = XCreateSimpleWindow(
         m_x, DefaultRootWindow(m_x), kTheirX, kTheirY, 100, 80, 0, 0, kTheirs);
     XSetWindowAttributes a {};
     a.override_redirect = True;
-    XChangeWindowAttributes(m_x, theirs, CWOverrideRedirect, &a);
-    XSelectInput(m_x, theirs, ButtonPressMask);
-    XMapRaised(m_x, theirs);
+    XChangeWindowAttributes(m_x, m_theirs, CWOverrideRedirect, &a);
+    XSelectInput(m_x, m_theirs, ButtonPressMask);
+    XMapRaised(m_x, m_theirs);
     XSync(m_x, False);
 
     WNDCLASS wc {};
@@ -113,10 +146,10 @@
     wc.hbrBackground = CreateSolidBrush(kOurs);
     wc.lpszClassName = "ScreenPickTest";
     ASSERT_NE(RegisterClass(&wc), 0);
-    HWND ours = CreateWindowEx(0, "ScreenPickTest", "picker", WS_POPUP | WS_VISIBLE, 40, 40, 160,
+    m_ours = CreateWindowEx(0, "ScreenPickTest", "picker", WS_POPUP | WS_VISIBLE, 40, 40, 160,
         120, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(ours, nullptr);
-    SetForegroundWindow(ours);
+    ASSERT_NE(m_ours, nullptr);
+    SetForegroundWindow(m_ours);
     ASSERT_TRUE(glimmora::test::PumpUntil([&] {
         return glimmora::user::ScreenPixel(POINT { 60, 60 }) == kOurs
             && glimmora::user::ScreenPixel(POINT { kTheirX + 5, kTheirY + 5 })
@@ -124,28 +157,56 @@
     }));
     const std::string there[] = { std::to_string(kTheirX + 30), std::to_string(kTheirY + 40) };
     ASSERT_EQ(glimmora::test::RunTool({ m_xdotool, "mousemove", "--sync", there[0], there[1] }), 0);
-
+}
+
+TEST_F(ScreenPickTest, AClickOnAnotherProgramsWindowPicksItsColour)
+{
     COLORREF color = RGB(1, 2, 3);
-    EXPECT_TRUE(PickWhile(ours, &color, { "click", "1" }));
+    EXPECT_TRUE(PickWhile(m_ours, &color, { "click", "1" }));
     EXPECT_EQ(color, RGB(0x3C, 0x7A, 0x1E));
-    XSync(m_x, False);
     XEvent ev;
-    EXPECT_FALSE(XCheckTypedWindowEvent(m_x, theirs, ButtonPress, &ev)) << "the click was ours";
+    EXPECT_FALSE(TheirPress(&ev)) << "the click was ours";
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Escape: nothing picked, and the mouse is the screen's again.
     color = RGB(1, 2, 3);
-    EXPECT_FALSE(PickWhile(ours, &color, { "key", "Escape" }));
+    EXPECT_FALSE(PickWhile(m_ours, &color, { "key", "Escape" }));
     EXPECT_EQ(color, RGB(1, 2, 3));
     ASSERT_EQ(glimmora::test::RunTool({ m_xdotool, "click", "1" }), 0);
-    EXPECT_TRUE(glimmora::test::WaitUntil([&] {
-        XSync(m_x, False);
-        return XCheckTypedWindowEvent(m_x, theirs, ButtonPress, &ev) != False;
-    })) << "the other program has its clicks again";
-
-    DestroyWindow(ours);
-    XDestroyWindow(m_x, theirs);
-    XSync(m_x, False);
+    EXPECT_TRUE(glimmora::test::WaitUntil([&] { return TheirPress(&ev); }))
+        << "the other program has its clicks again";
+}
+
+TEST_F(ScreenPickTest, ARightOrMiddleClickEndsThePickWithTheColourKept)
+{
+    for (const unsigned button : { 3u, 2u }) { // X's right and middle buttons
+        const std::string number = std::to_string(button);
+        SCOPED_TRACE("button " + number);
+        COLORREF color = RGB(1, 2, 3);
+        EXPECT_FALSE(PickWhile(m_ours, &color, { "click", number }));
+        EXPECT_EQ(color, RGB(1, 2, 3));
+        EXPECT_EQ(GetCapture(), nullptr);
+        XEvent ev;
+        EXPECT_FALSE(TheirPress(&ev)) << "the click was ours";
+
+        // With no pick running the other program does hear that button.
+        ASSERT_EQ(glimmora::test::RunTool({ m_xdotool, "click", number }), 0);
+        ASSERT_TRUE(glimmora::test::WaitUntil([&] { return TheirPress(&ev); }));
+        EXPECT_EQ(ev.xbutton.button, button);
+    }
+}
+
+TEST_F(ScreenPickTest, TheColourIsTheOneWhereTheClickLands)
+{
+    // Begun over the other program's window and clicked on ours, then the other way round.
+    COLORREF color = RGB(1, 2, 3);
+    EXPECT_TRUE(PickWhile(m_ours, &color, { "mousemove", "60", "60", "click", "1" }));
+    EXPECT_EQ(color, kOurs);
+    EXPECT_TRUE(PickWhile(m_ours, &color,
+        { "mousemove", std::to_string(kTheirX + 30), std::to_string(kTheirY + 40), "click", "1" }));
+    EXPECT_EQ(color, RGB(0x3C, 0x7A, 0x1E));
+    XEvent ev;
+    EXPECT_FALSE(TheirPress(&ev)) << "both clicks were ours";
 }
 
 } // namespace
